The two-device sync test overlooks rows that the server marks as deleted. A secret that was pushed and then deleted passes as having stayed local, and readable text in a deleted row's content goes unnoticed. Both cases should fail, because in both the server has received the text.

secretItemsStayLocal decides that a secret never reached the server by asking t.serverItem(hash) and requiring an empty fileHash. That lookup returns only the live item of a hash, so an empty answer has two meanings: the row never existed, or it exists and is marked deleted. The second meaning is a leak, because the item has already left the device. serverHoldsOnlyCiphertext has the same blind spot: its loop reaches continue on it.deleted before any check runs, so a deleted row's content is never compared with plaintexts.

t.serverItems() returns the account's rows with the deleted ones included, so the secret check can search those rows for the hash. I prefer this to changing serverItem, because its live-only answer is still right for the item copied after the secret. A search over an empty list would pass without proving anything, so I also require the list to be non-empty. That is safe, since the later item has just been found on the server. In the ciphertext loop, the plaintext comparison on content only has to run before the deleted rows are skipped.

The other checks in that loop should stay limited to live rows. The server may well blank or trim a row when it deletes it, so demanding an enc type, a key hash or content that opens with the key could fail for a harmless reason. The absence of plaintext is different: it holds for empty content as well as for sealed content. The comment above the loop says that deleted rows are skipped, so it has to describe the new split.

Take a secret whose row is on the server with deleted set to true. Today serverItem(hash) gives an empty fileHash and the check passes; with the full search, it.fileHash equals hash and the test fails with a message. Likewise, take a deleted row whose content is "my password is hunter2" while plaintexts holds that same string. Today the loop skips the row; afterwards the 20-character prefix "my password is hunte" is found and the test fails. A deleted row with empty content passes both before and after.

@@ -169,9 +169,12 @@
             QStringLiteral("copy_text"), {{QStringLiteral("text"), QStringLiteral("after-") + text.right(13)}});
         QVERIFY(!after.isEmpty());
         QVERIFY(!t.serverItem(after).fileHash.isEmpty());
-        // An empty fileHash means no live server item has this hash, because serverItem returns an
-        // empty item when nothing matches.
-        QVERIFY(t.serverItem(hash).fileHash.isEmpty());
+        // serverItem finds live items only, so the deleted rows are searched too: a secret that was
+        // pushed and then deleted has still left the device.
+        const QList<ServerItem> items = t.serverItems();
+        QVERIFY(!items.isEmpty());
+        for (const ServerItem& it : items)
+            QVERIFY2(it.fileHash != hash, "a secret item reached the server");
         if (command != QLatin1String("copy_hinted"))
             QVERIFY(t.a->row(hash).value(QStringLiteral("secert")).toBool());
         else
@@ -184,9 +187,10 @@
     // Runs after the items above: everything the server holds is ciphertext under the t.key.
     void serverHoldsOnlyCiphertext()
     {
-        // Deleted rows are skipped. Every live row must have an enc type, the account key's hash,
-        // no plaintext prefix, and content that opens with the key. Rows whose file is ready and
-        // present on disk must also open and hash back to the item's file hash.
+        // No row, live or deleted, may have a plaintext prefix in its content. Every live row must
+        // also have an enc type, the account key's hash, and content that opens with the key. Live
+        // rows whose file is ready and present on disk must also open and hash back to the item's
+        // file hash.
         const QList<ServerItem> items = t.serverItems();
         // This count includes deleted rows; only the floor of three blobs at the end depends on
         // live items with readable files.
@@ -194,12 +198,13 @@
         const QByteArray k = t.key.key;
         int blobs = 0;
         for (const ServerItem& it : items) {
+            for (const QString& p : std::as_const(plaintexts))
+                QVERIFY2(!it.content.contains(p.left(20)), "plain text in the item's content");
+            // The server may keep less of a deleted row, so the checks below are for live ones.
             if (it.deleted)
                 continue;
             QVERIFY(it.type.contains(QLatin1String("enc")));
             QCOMPARE(it.keyHash, t.key.dict.value(QStringLiteral("key_hash")).toString());
-            for (const QString& p : std::as_const(plaintexts))
-                QVERIFY2(!it.content.contains(p.left(20)), "plain text in the item's content");
             bool ok = false;
             unsigned char tag = 0;
             // The content column holds base64 text. It is decoded, then opened as a one-shot
